A disabled form's window can still take input: changing its border or stay-on-top style re-enables it, and a window created for an already disabled form starts out enabled. Its native window should stay disabled in both cases, so that a form blocked by a modal one stays blocked.

Windows keeps the enabled state of a window in its style word, as the `WS_DISABLED` bit, right beside `WS_VISIBLE`. `Rebuild` overwrites that word with what `StylesFor` returns and carries over just the `WS_VISIBLE` bit that it read beforehand. If the form is disabled at that moment, the new word has no `WS_DISABLED`, and the window accepts mouse and keyboard input again although `form_.Enabled()` is still false. The constructor has the same gap from the other side. It takes its styles straight from `StylesFor`, so a form that is disabled before its window exists gets an enabled window. The form's setters report only real changes, so probably nothing corrects either window until the property next changes.

For example, take a shown form that is disabled under a modal one. The two state bits in its style are `0x10000000` for `WS_VISIBLE` and `0x08000000` for `WS_DISABLED`. The present mask keeps `0x10000000`, so the window comes out of `Rebuild` shown and enabled. With both bits in the mask, `0x18000000` is kept and the window stays shown and disabled. A hidden, enabled form keeps 0 under either mask.

In `Rebuild` I carry the bit over the way visibility is already carried, and I rename the variable because it then holds more than visibility. Calling `EnableWindow` after the restyling would also end in the right state, but the window would be enabled in between, while `SetWindowPos` sends its messages. At creation there is no earlier window to read from, so the form's own `Enabled()` decides. `CreateWindowExW` accepts `WS_DISABLED` directly, so the window is never enabled, not even briefly.

The outer size is unaffected, because `WS_DISABLED` plays no part in the frame and `OuterRect` is computed separately from the local style word. `TakesActivation` asks `IsWindowEnabled`, so the platform also stops picking such a window when it looks for one to activate. A test should disable a shown form, change its border style and expect `IsWindowEnabled` to be false and `IsWindowVisible` to be true. It should then enable the form and expect input to be accepted again. A second case should create the window of a form that is already disabled.

@@ -40,6 +40,9 @@
     : platform_(platform), form_(form), params_(params) {
   WindowStyles styles = StylesFor(params.border_style, params.form_style);
   RECT outer = OuterRect();
+  // A form may be disabled before its window exists, and ApplyFormEnabled follows only later
+  // changes: such a window has to start out disabled.
+  if (!form.Enabled()) styles.style |= WS_DISABLED;
   // Each link is allocated on its own because windows keep its raw address: growing `links_` moves
   // the pointers, not the links.
   links_.push_back(std::make_unique<Link>(Link{this, nullptr}));
@@ -133,15 +136,17 @@
   // its place in the owner chain, and the input under way in its window procedure.
   params_ = params;
   WindowStyles styles = StylesFor(params.border_style, params.form_style);
-  // StylesFor never sets WS_VISIBLE, so a shown window would lose the bit when its style is
-  // overwritten below.
-  LONG_PTR visible = GetWindowLongPtrW(top_, GWL_STYLE) & WS_VISIBLE;
+  // Whether the window is shown and whether it takes input are bits of the style too, but
+  // StylesFor sets neither. They are carried over, since the style is overwritten below: without
+  // WS_VISIBLE a shown window would count as hidden, and without WS_DISABLED a form disabled under
+  // a modal one would take input again.
+  LONG_PTR state = GetWindowLongPtrW(top_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
   // Must follow the assignment to `params_`, from which FrameExtents takes the new border.
   RECT outer = OuterRect();
   // SetWindowPos sends its move messages before it returns, so the count is still above zero when
   // they arrive. A count, unlike a flag, also survives nested calls.
   ++own_moves_;
-  SetWindowLongPtrW(top_, GWL_STYLE, static_cast<LONG_PTR>(styles.style) | visible);
+  SetWindowLongPtrW(top_, GWL_STYLE, static_cast<LONG_PTR>(styles.style) | state);
   // WS_EX_TOPMOST changes only through SetWindowPos: a new style without stay-on-top leaves the
   // topmost layer, as a window made anew would.
   SetWindowLongPtrW(top_, GWL_EXSTYLE, static_cast<LONG_PTR>(styles.ex_style & ~WS_EX_TOPMOST));
